The tests of the PC serial client's reading cover frames that pile up, but not a slow line. No case has a frame arriving in pieces while the client is already waiting for it. None checks that a frame begun before a wait runs out is still handed out whole once its rest arrives. None checks what `Receive_Until` returns when its condition never holds. Tests that act as the PC depend on all three, and a fault there would look like a server fault. Please cover these cases, with a way for the simulated device to write slowly.

`Device_Writes` passes its whole argument to one `write` and asserts that every byte went out. It runs on the test's own thread, so whatever it sends is already in the socket when the client starts to look. That suits the situation the opening comment describes, where one read holds several frames and part of another. It cannot produce the opposite one, where the client is already waiting and a single frame reaches it over several reads.

That second situation is where the incremental search in `Wait_For_Frame_End` matters. The header shows that it remembers how far it has looked for a carriage return, reads what has arrived into `pending_`, and searches again. A mistake in how those steps join up could lose or cut a frame only when the frame is spread over reads. Tests that act as the PC would then report a missing or damaged reply, and the server would get the blame.

To reach it, the device has to write while the client reads, so I want a fixture helper that writes on a thread of its own. Calling `Device_Writes` several times in a row from the test body would not do, because all the pieces would be in the socket before the first read. The helper takes the piece size as a parameter, reuses `Device_Writes` for each piece and so keeps its length check. Between pieces it calls `platform::testing::Pace`, which `Waiting.h` provides for a fake peer that loops on its own. A direct sleep would break that header's rule that tests do not sleep themselves.

The helper returns the future from `std::async`, marked `[[nodiscard]]`. The destructor of such a future waits for the thread, so a test that holds it in a local variable cannot reach `TearDown`, which closes the device's end, while a write is still running. The bytes are moved into the lambda because the caller's argument is often a temporary, and a `std::string_view` captured there would dangle.

The test sends two replies with piece sizes 1 and 16. The text `0xA5 0x00 0x00 00561 9 BLOWL 10; ` has 33 characters, so it takes 35 bytes on the wire with its checksum byte and carriage return. At 16 bytes a piece, the first two pieces carry 32 bytes, and the third carries the last 3 bytes of this frame and the first 13 of the next. With `Device_Writes` alone, the same 35 bytes and the following frame would go out in one write. Both calls to `Next_Frame` should return their texts in order for either size. The scheduler may still merge some pieces into one read, but the expected result is the same, so the test cannot become flaky that way.

The second case is a wait that runs out in the middle of a frame. The device sends the first 10 bytes of that reply, `Next_Frame(100ms)` should return nothing, and after the remaining 25 bytes the next call should return the whole text. The comment on `Wait_For_Frame_End` says the pending text stays when no frame end comes. `Next_Frame` is probably built on it, and the class promises that no frame is cut in two, so this expectation follows from the client's contract.

`Receive_Until` deliberately behaves differently when it gives up: it exchanges `pending_` for an empty string and returns everything, so that a comparison shows what came. With `A1\rB2\rC3` in the socket and a condition that is always false, it should return exactly that text, including the unfinished `C3`. If the device then writes `D4\r`, `Receive(1, 2s)` should return `D4\r` and not `C3D4\r`. That pins down both the content and the fact that it is handed out once.

The short limits of 100ms appear only where the wait is meant to run out, and the bytes concerned are written beforehand. The slow frames use the default limit, since a loaded machine can stretch the writer's pauses. The opening comment should also mention the slow line, because it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // The PC serial client's reading, against a socket that stands for the port: a busy machine lets
-// frames pile up, and one read of the port then holds several and part of another.
+// frames pile up, and one read of the port then holds several and part of another. A slow line does
+// the opposite: one frame then takes several reads.
 #include "server/testing/PC_Serial_Client.h"
 
 #include <gtest/gtest-spi.h>
@@ -31,6 +32,16 @@
     void Device_Writes(std::string_view bytes) {
         ASSERT_EQ(::write(device_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Writes the bytes `piece` at a time on a thread of its own, so that the client can be reading
+    // while a frame is still on its way. The returned future waits for the last write when it goes.
+    [[nodiscard]] std::future<void> Device_Writes_Slowly(std::string bytes, std::size_t piece) {
+        return std::async(std::launch::async, [this, bytes = std::move(bytes), piece] {
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                Device_Writes(std::string_view(bytes).substr(at, piece));
+                platform::testing::Pace(5ms);
+            }
+        });
+    }
     std::string Device_Reads() {
         char buffer[256];
         const ssize_t n = ::read(device_, buffer, sizeof buffer);
@@ -54,6 +65,19 @@
     EXPECT_TRUE(pc_.No_Frame_Within(300ms));
 }
 
+TEST_F(PC_Serial_Client_Reading, FramesThatComeInPiecesAreHandedOutWhole) {
+    const std::string first = "0xA5 0x00 0x00 00561 9 BLOWL 10; ";
+    const std::string second = "0xA5 0x00 0x00 00501 12 ERRID 15001; ";
+    // Sixteen bytes at a time, one write holds the end of the first frame and the start of the second.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{16}}) {
+        SCOPED_TRACE(piece);
+        const auto writing = Device_Writes_Slowly(On_Wire(first) + On_Wire(second), piece);
+        EXPECT_EQ(pc_.Next_Frame(), first);
+        EXPECT_EQ(pc_.Next_Frame(), second);
+    }
+    EXPECT_TRUE(pc_.No_Frame_Within(100ms));
+}
+
 TEST_F(PC_Serial_Client_Reading, TwoRepliesInOneReadAreBothAnsweredInOrder) {
     const std::string first = "0xA5 0x00 0x00 00501 12 ERRID 15001; ";
     const std::string second = "0xA5 0x00 0x00 00561 9 BLOWL 10; ";
@@ -67,6 +91,23 @@
 TEST_F(PC_Serial_Client_Reading, AReplyWithAWrongChecksumFailsTheTest) {
     Device_Writes("0xA5 0x00 0x00 00561 9 BLOWL 10; X\r");
     EXPECT_NONFATAL_FAILURE((void)pc_.Next_Frame(2s), "BLOWL");
+}
+
+TEST_F(PC_Serial_Client_Reading, AFrameBegunBeforeAWaitRanOutIsHandedOutWholeLater) {
+    const std::string reply = "0xA5 0x00 0x00 00561 9 BLOWL 10; ";
+    const std::string wire = On_Wire(reply);
+    Device_Writes(wire.substr(0, 10));
+    EXPECT_FALSE(pc_.Next_Frame(100ms));
+    Device_Writes(wire.substr(10));
+    EXPECT_EQ(pc_.Next_Frame(2s), reply);
+}
+
+TEST_F(PC_Serial_Client_Reading, AConditionThatNeverHoldsGivesAllThatCameAndGivesItOnce) {
+    Device_Writes("A1\rB2\rC3");
+    EXPECT_EQ(pc_.Receive_Until([](const std::string&) { return false; }, 100ms), "A1\rB2\rC3");
+    // The unfinished frame was handed out too, so it is not put before the next one.
+    Device_Writes("D4\r");
+    EXPECT_EQ(pc_.Receive(1, 2s), "D4\r");
 }
 
 TEST_F(PC_Serial_Client_Reading, AnEndedLinkEndsTheWaitAtOnce) {
